The LabelTTF alignment test fixes the alignment when each label is created, so it would not notice if a live label kept its old picture after being realigned. Please cover labels whose font name, dimensions or alignment change after creation. The tests should show that a real change renders once and takes effect, and that setting the current value again costs no render.

AlignsInsideTheDimensions creates a label for each of its three cases and passes c.alignment straight to LabelTTF::create. The text is therefore rendered with the final alignment from the start, and nothing in that setup calls setHorizontalAlignment. LabelTTF renders its text into a texture and declares that each setter renders again only when the value changes. A setter that stored the new value but forgot to render would leave the old picture on screen, and this test would still pass.

Two different things need checking, so I put them in two places. How often the label renders, and what size it ends up, can be checked with the null renderer, so a new LabelTTFLayout test handles font name, dimensions and alignment there. Where the ink lands needs real pixels, and the alignment test already has the box and the expected centres for that. I extend its table instead of writing a second drawing test, because the same expectations must hold however the label reached its alignment.

In the table, each case gets an initial alignment next to the one in force when the label is drawn. The three existing cases use the same value for both, so their call to setHorizontalAlignment asks for no change and they still test creation. The three new cases start from a different alignment. Take the case that starts at Right and ends at Left: its expected centre is 0.1 of the 200-unit box, or 20 units from the left edge. If the setter did not render, the ink would stay near the Right centre of 0.9, or 180 units. Under the present lines the same label could only be created with Left, so that mistake cannot show up. Two cases can now share a final alignment, so I add a trace that names the initial one, and a failure then says which case it came from.

In the layout test, I first set the values the label already has: "verdana", an empty Size and TextAlignment::Left. The last two are the defaults of create, so the render count must stay at 1. Changing the font name to "verdana bold", the dimensions to 200 by 100 and the alignment to Right must then take the count to 2, 3 and 4. Checking after each change, and not just at the end, shows which setter is at fault when one renders twice or not at all.

A count alone does not prove that the new value was used, so the sizes are checked as well. For the font I compare with a fresh label created with "verdana bold", which avoids writing down font metrics that depend on the face and on hinting. With both dimensions given, the label must measure exactly 200 by 100, and it must keep that size after realignment, since alignment moves the text inside the box and not the box itself.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(drawVertices(l).empty());
 }
 
+TEST_F(LabelTTFLayout, FontNameDimensionsAndAlignmentRenderOncePerChange) {
+    LabelTTF* l = LabelTTF::create("Hi", "verdana", 20);
+    // The label already has these values, the last two as the defaults of create.
+    l->setFontName("verdana");
+    l->setDimensions(Size());
+    l->setHorizontalAlignment(TextAlignment::Left);
+    EXPECT_EQ(l->getRenderCount(), 1u);
+    l->setFontName("verdana bold");
+    EXPECT_EQ(l->getRenderCount(), 2u);
+    // Compared with a label created in that font, so no font metrics are written down here.
+    EXPECT_EQ(l->getContentSize(), LabelTTF::create("Hi", "verdana bold", 20)->getContentSize());
+    l->setDimensions(Size(200, 100));
+    EXPECT_EQ(l->getRenderCount(), 3u);
+    EXPECT_EQ(l->getContentSize(), Size(200, 100));
+    l->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_EQ(l->getRenderCount(), 4u);
+    // Alignment moves the text inside the box and leaves the box alone.
+    EXPECT_EQ(l->getContentSize(), Size(200, 100));
+}
+
 TEST_F(LabelTTFLayout, UnknownFontNamesFallBackWithOneLogLine) {
     rendertest::LogCapture log;
     LabelTTF* a = LabelTTF::create("Hi", "No Such Face 7", 20);
@@ -143,14 +163,26 @@
 
 TEST_F(LabelTTFRender, AlignsInsideTheDimensions) {
     struct Case {
-        TextAlignment alignment;
+        TextAlignment initial;    // given to create
+        TextAlignment alignment;  // in force when the label is drawn
         float inkCentre;  // expected centre of the ink, as a share of the box width
     };
-    const Case cases[] = {{TextAlignment::Left, 0.1f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 0.9f}};
+    // The first three keep the alignment they are created with; the others change it afterwards and
+    // must look the same as if they had been created that way.
+    const Case cases[] = {
+        {TextAlignment::Left, TextAlignment::Left, 0.1f},
+        {TextAlignment::Center, TextAlignment::Center, 0.5f},
+        {TextAlignment::Right, TextAlignment::Right, 0.9f},
+        {TextAlignment::Right, TextAlignment::Left, 0.1f},
+        {TextAlignment::Left, TextAlignment::Center, 0.5f},
+        {TextAlignment::Center, TextAlignment::Right, 0.9f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "created with alignment " << static_cast<int>(c.initial));
         // Takes away the previous case's label, whose ink would otherwise widen the measured box.
         mScene->removeAllChildren();
-        LabelTTF* l = LabelTTF::create("Hi", "verdana", 24, Size(200, 40), c.alignment);
+        LabelTTF* l = LabelTTF::create("Hi", "verdana", 24, Size(200, 40), c.initial);
+        l->setHorizontalAlignment(c.alignment);
         // Anchored at its lower-left corner, the box covers x 50 to 249 and y 100 to 139, the
         // numbers the checks below are built on.
         l->setAnchorPoint({0, 0});
